asn1_encode_oid encodes malformed dotted identifiers: arcs with a sign or leading white space, a trailing dot, a second arc above 39 under 0 or 1, and values beyond 64 bits. It should return 0 for these, because the encoding otherwise stands for a different identifier.

asn1_encode_oid reads each arc with strtoull and checks only that something was consumed and that the next character is a dot or the end. strtoull also skips leading white space, accepts a sign and, for a number too large, returns the maximum 64-bit value, which this code never notices. After a dot, s moves one further, so a trailing dot simply ends the loop. The check after the loop limits arcs[0] to 2 but says nothing about arcs[1]. The header promises 0 for an identifier that cannot be encoded, so these inputs break that contract.

Some values show it. "1.2." gives the same two arcs as "1.2", so the merged first value is 42. "1.40" gives 80, which is also the value of "2.0". In "1.-2" the second arc becomes 2 to the 64th minus 2, and adding 40 wraps around to 38, the value of "0.38". With the new checks all three return 0, while "1.2" still gives 42.

I could keep strtoull, test the first character and look at errno for overflow. That takes another header and the care of clearing errno before each call, for a function whose leniency is the cause of most of this. Reading the digits directly is about as short, and it lets the overflow test stand before the multiplication. strtoull is the only thing here that needs cstdlib, so that include goes too. The merged value needs its own bound: under 2 the code adds 80 to the second arc, so that arc may be at most UINT64_MAX - 80.

The limit of 32 arcs stays, and so does the 0 for "3.1", "1" and "1.2.x", which the tests already expect. The identifiers in oid_tbl should be unaffected, since they are plain digits and dots. A test should pin down 0 for the three malformed inputs above, for "1. 2" and for an arc of 18446744073709551616. It should also check both sides of the bound: "1.39" is accepted and "1.40" is refused, while "2.40" stays valid.

@@ -1,7 +1,6 @@
 // The DER walk over the certificate being read.
 #include "seclib_asn1.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "seclib_log.h"
@@ -96,12 +95,21 @@
   uint32_t count = 0;
   const char *s = dotted;
   while (*s && count < 32) {
-    char *end = nullptr;
-    arcs[count++] = strtoull(s, &end, 10);
-    if (end == s || (*end && *end != '.')) return 0;
-    s = *end ? end + 1 : end;
+    // An arc is decimal digits alone, and its value fits 64 bits.
+    if (*s < '0' || *s > '9') return 0;
+    uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      const uint32_t d = uint32_t(*s - '0');
+      if (v > (UINT64_MAX - d) / 10) return 0;
+      v = v * 10 + d;
+    }
+    arcs[count++] = v;
+    // Only a dot may follow, and another arc after it.
+    if (*s && (*s != '.' || !*++s)) return 0;
   }
   if (count < 2 || *s || arcs[0] > 2) return 0;
+  // Under 0 and 1 the second arc is at most 39; under 2 the sum must fit.
+  if (arcs[1] > (arcs[0] < 2 ? 39 : UINT64_MAX - 80)) return 0;
   uint32_t n = 0;
   for (uint32_t i = 1; i < count; ++i) {
     uint64_t v = i == 1 ? arcs[0] * 40 + arcs[1] : arcs[i];
